The tests of the file dialog components run only the save dialog. They never execute the open dialog component, so it could ask for a save, lose the default extension, forget the last choice or return quietly with no presenter plugged in, and no test would fail. ExecuteOpenDialog and ExecuteSaveDialog have no direct test either. Please hold the open component to the same checks as the save component, and check that both entry points pass the request to the presenter, return its answer or a cancel, and raise EDialogError when no presenter is plugged in.

Three component tests call Execute: componentExecute, componentStartsWithLastChoice and componentWithoutPresenterRaises. Each of them constructs a TSaveDialog by name, and componentExecute then compares the recorded calls with the single word "save". The checks themselves are good, because they cover the request, the answer, the cancel and the missing presenter. They simply never reach the other component, although the comment at the top of the file speaks of the open and save dialog components together.

That matters because TOpenDialog and TSaveDialog each declare their own Execute, while their base TFileDialog holds the settings and a protected TakeAnswer. The shared part is therefore exercised through the save dialog, but the few lines that differ are exercised for one class only. A copied body is the obvious risk. If TOpenDialog::Execute asked for a save, or ignored the answer it got, these three tests would still pass.

The direct way to close this is to run the same test bodies once per kind. I prefer that to writing a second set of open-dialog tests, because two copies of the long request comparison in componentExecute would drift apart. With a kind column, any check added later applies to both components at once, and the row name says which component failed.

The kind is the text "open" or "save", which the existing MakeDialog already takes. It returns a pointer to TFileDialog, and that base has no Execute to call. I do not want to make Execute virtual for the sake of a test, since that would change a header used by the program. A small test function, ExecuteDialog, does the job: it tries qobject_cast to TOpenDialog and otherwise treats the object as a TSaveDialog. The static_cast is sound as long as the object comes from MakeDialog, and the comment above the function says so.

The cast has an advantage over passing the kind a second time. The class of the object decides which Execute runs, so a test cannot create one kind and execute the other by mistake. The kind stays what the test expects, and the recorded call is what happened. Comparing presenter.Calls with QStringList{kind} then really checks the component against the expectation, rather than comparing the kind with itself.

In componentExecute_data I produce the rows in a loop over the two kinds. The three present rows become six, named for example "open, chosen" and "save, cancelled". The expected values do not depend on the kind, because TakeAnswer is documented as taking a confirmed answer with the default extension added, and both components share it. Writing the rows in one place states that expectation directly.

Take the answer "/d.e/y" with the default extension "MSG". The present lines give it to a save dialog only, expect true and the name "/d.e/y.MSG", and compare the calls with "save". With the loop, the row "save, no extension" checks exactly that again. The row "open, no extension" gives the same answer to a TOpenDialog and expects the same result and name, but one recorded call "open". An open dialog that went to the presenter's Save would fail on that comparison.

The cancelled answer is the second case worth following through. The dialog starts with the name "/start/first.msg", the presenter answers with an empty optional, and Execute must return false with the name unchanged. For the save dialog this holds today and stays checked. For the open dialog it becomes a check of its own, which would catch a component that clears or overwrites its FileName when the user backs out.

The check on a fresh dialog's options also applies to both kinds now. The header says of both constructors that the component stands on its owner without the read-only box, so ofHideReadOnly alone is the right expectation for each. The comment there speaks of a fresh save dialog, which would be false for half the rows, so it has to speak of a fresh dialog. The comment explaining the word "save" needs the same correction.

componentStartsWithLastChoice gets the same two kinds. Its queue holds one answer, "/a/first.out", so the first Execute succeeds and the second is cancelled. The first request must carry an empty FileName and the second "/a/first.out", and the dialog must keep that name afterwards. I also compare the recorded calls with the kind given twice, because the present test counts two requests but does not say which presenter function received them.

With no presenter plugged in, the documented behaviour of both components is to raise EDialogError. componentWithoutPresenterRaises covers this for TSaveDialog only, and a version of the open dialog that returned false would look to its caller like a user who cancelled. Running the test for each kind tells these two outcomes apart for both. The two tests that need nothing beyond the kind, together with the new ones, share AddKindRows, so the column and its two rows are written once.

ExecuteOpenDialog and ExecuteSaveDialog are public functions in the same header, so they deserve a check that does not pass through a component. The new test fills all seven fields of a TFileDialogRequest, asks twice with one queued answer, and expects "/a/chosen.msg" first and a cancel second. It then compares every field of the first request the presenter received. A swapped entry point shows up in the calls, and a dropped field shows up in the comparison.

I keep that test away from one question on purpose. Its answer already has an extension, so it does not claim anything about whether an entry point adds DefaultExt itself. The header assigns that step to the component's TakeAnswer, and the component rows check it with "/d.e/y". A separate small test unplugs the presenter and requires EDialogError from each entry point, which the header promises for both.

No program code has to change for this, and I expect all the new rows to pass, since each expectation follows from what the header documents for both classes and both functions. The checks on the save dialog remain in place with the same values. The one thing still to be confirmed by running the tests is that the open component's Execute behaves as its comment says, and that is precisely the fact nothing pins down at present. The opening comment of the file also has to mention the plain requests.

@@ -1,7 +1,7 @@
 // The file dialogs: the table's filters turned into Qt's name filters, the
-// default extension, the open and save dialog components asking through the
-// seam, and Qt's file dialog set up from a request and driven as a user
-// would.
+// default extension, the open and save dialogs asking through the seam, both
+// as components and as plain requests, and Qt's file dialog set up from a
+// request and driven as a user would.
 
 #include "dialogs/QtFileDialogs.h"
 #include "forms/FormTranslation.h"
@@ -78,6 +78,30 @@
     if (kind == QLatin1String("open"))
         return std::make_unique<TOpenDialog>(owner);
     return std::make_unique<TSaveDialog>(owner);
+}
+
+// Runs Execute on a dialog from MakeDialog. The shared base declares no Execute, so the dialog's
+// own class decides which one is called.
+bool ExecuteDialog(TFileDialog &dialog)
+{
+    if (auto *open = qobject_cast<TOpenDialog *>(&dialog))
+        return open->Execute();
+    return static_cast<TSaveDialog &>(dialog).Execute();
+}
+
+// Asks with a plain request, through the entry point that belongs to kind.
+std::optional<QString> ExecuteRequest(const QString &kind, const TFileDialogRequest &request)
+{
+    return kind == QLatin1String("open") ? ExecuteOpenDialog(request) : ExecuteSaveDialog(request);
+}
+
+// The data of a test that runs once for each kind of dialog. The kind is also the word that
+// ScriptedFileDialogs records for it.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
 }
 
 // One thing a user does to the modal widget on top: returns false while the
@@ -303,17 +327,22 @@
     // makes Execute return false and leaves FileName at the value set before.
     void componentExecute_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("fileName"); // after
         // A default-constructed optional is the queued answer that stands for a cancelled dialog.
         const std::optional<QString> cancelled;
-        QTest::newRow("chosen") << std::optional<QString>("/d/y.out") << true << "/d/y.out";
-        QTest::newRow("no extension") << std::optional<QString>("/d.e/y") << true << "/d.e/y.MSG";
-        QTest::newRow("cancelled") << cancelled << false << "/start/first.msg";
+        // Both components must treat an answer alike, so each kind gets the same rows.
+        for (const char *kind : {"open", "save"}) {
+            QTest::addRow("%s, chosen", kind) << kind << std::optional<QString>("/d/y.out") << true << "/d/y.out";
+            QTest::addRow("%s, no extension", kind) << kind << std::optional<QString>("/d.e/y") << true << "/d.e/y.MSG";
+            QTest::addRow("%s, cancelled", kind) << kind << cancelled << false << "/start/first.msg";
+        }
     }
     void componentExecute()
     {
+        QFETCH(QString, kind);
         QFETCH(std::optional<QString>, answer);
         QFETCH(bool, result);
         QFETCH(QString, fileName);
@@ -321,8 +350,8 @@
         // previous presenter.
         ScriptedFileDialogs presenter;
         presenter.Answers.enqueue(answer);
-        const auto dialog = std::make_unique<TSaveDialog>();
-        // A fresh save dialog starts with ofHideReadOnly alone. SetOptions below replaces the
+        const auto dialog = MakeDialog(kind);
+        // A fresh dialog starts with ofHideReadOnly alone. SetOptions below replaces the
         // whole set, as the request's Options, which lack ofHideReadOnly, confirm.
         QCOMPARE(dialog->Options(), TOpenOptions(TOpenOption::ofHideReadOnly));
         dialog->SetTitle(QStringLiteral("Title"));
@@ -334,9 +363,9 @@
         // A help context set through the generic helper must reach the request as HelpContext.
         SetHelpContext(dialog.get(), 1);
 
-        QCOMPARE(dialog->Execute(), result);
-        // Exactly one call, and it is "save" because the component is a TSaveDialog.
-        QCOMPARE(presenter.Calls, QStringList{QStringLiteral("save")});
+        QCOMPARE(ExecuteDialog(*dialog), result);
+        // Exactly one call, to the presenter function of the component's own kind.
+        QCOMPARE(presenter.Calls, QStringList{kind});
         const TFileDialogRequest &request = presenter.Requests.first();
         QCOMPARE(request.Title, QStringLiteral("Title"));
         QCOMPARE(request.Filter, QStringLiteral("Message files (*.MSG)|*.MSG"));
@@ -352,29 +381,34 @@
     }
 
     // A dialog starts where the last confirmed one ended.
+    void componentStartsWithLastChoice_data() { AddKindRows(); }
     void componentStartsWithLastChoice()
     {
+        QFETCH(QString, kind);
         // Only one answer is queued. The first Execute takes it, and the second finds the queue
         // empty and is cancelled. Its request already starts from the first answer, and the cancel
         // leaves FileName unchanged.
         ScriptedFileDialogs presenter;
         presenter.Answers.enqueue(QStringLiteral("/a/first.out"));
-        TSaveDialog dialog;
-        dialog.SetDefaultExt(QStringLiteral("OUT"));
-        QVERIFY(dialog.Execute());
-        QVERIFY(!dialog.Execute());
+        const auto dialog = MakeDialog(kind);
+        dialog->SetDefaultExt(QStringLiteral("OUT"));
+        QVERIFY(ExecuteDialog(*dialog));
+        QVERIFY(!ExecuteDialog(*dialog));
+        QCOMPARE(presenter.Calls, (QStringList{kind, kind}));
         QCOMPARE(presenter.Requests.size(), 2);
         QCOMPARE(presenter.Requests.at(0).FileName, QString());
         QCOMPARE(presenter.Requests.at(1).FileName, QStringLiteral("/a/first.out"));
-        QCOMPARE(dialog.FileName(), QStringLiteral("/a/first.out"));
-    }
-
+        QCOMPARE(dialog->FileName(), QStringLiteral("/a/first.out"));
+    }
+
+    void componentWithoutPresenterRaises_data() { AddKindRows(); }
     void componentWithoutPresenterRaises()
     {
+        QFETCH(QString, kind);
         // With no presenter installed, Execute must raise EDialogError rather than return false.
         TSeam<TFileDialogPresenter>::Set(nullptr);
-        TSaveDialog dialog;
-        QVERIFY_THROWS_EXCEPTION(EDialogError, dialog.Execute());
+        const auto dialog = MakeDialog(kind);
+        QVERIFY_THROWS_EXCEPTION(EDialogError, ExecuteDialog(*dialog));
     }
 
     // The language table sets the components' settings by name.
@@ -449,6 +483,45 @@
         expected[field] = value;
         QCOMPARE((QStringList{request.Filter, request.Title, request.DefaultExt, request.FileName, request.InitialDir}),
                  expected);
+    }
+
+    // A request asked without a component: the presenter gets every field of it, and the caller
+    // gets the presenter's answer or its cancel.
+    void requestReachesThePresenter_data() { AddKindRows(); }
+    void requestReachesThePresenter()
+    {
+        QFETCH(QString, kind);
+        ScriptedFileDialogs presenter;
+        presenter.Answers.enqueue(QStringLiteral("/a/chosen.msg"));
+        TFileDialogRequest request;
+        request.Title = QStringLiteral("Pick a file");
+        request.Filter = QStringLiteral("Message files (*.MSG)|*.MSG");
+        request.DefaultExt = QStringLiteral("MSG");
+        request.FileName = QStringLiteral("/a/first.msg");
+        request.InitialDir = QStringLiteral("/start");
+        request.Options = TOpenOption::ofPathMustExist | TOpenOption::ofShowHelp;
+        request.HelpContext = 1;
+
+        // The first call takes the one queued answer, and the second is cancelled.
+        QCOMPARE(ExecuteRequest(kind, request).value_or(QStringLiteral("<cancelled>")), QStringLiteral("/a/chosen.msg"));
+        QVERIFY(!ExecuteRequest(kind, request));
+        QCOMPARE(presenter.Calls, (QStringList{kind, kind}));
+        const TFileDialogRequest &asked = presenter.Requests.first();
+        QCOMPARE(asked.Title, request.Title);
+        QCOMPARE(asked.Filter, request.Filter);
+        QCOMPARE(asked.DefaultExt, request.DefaultExt);
+        QCOMPARE(asked.FileName, request.FileName);
+        QCOMPARE(asked.InitialDir, request.InitialDir);
+        QCOMPARE(asked.Options, request.Options);
+        QCOMPARE(asked.HelpContext, request.HelpContext);
+    }
+
+    void requestWithoutPresenterRaises_data() { AddKindRows(); }
+    void requestWithoutPresenterRaises()
+    {
+        QFETCH(QString, kind);
+        TSeam<TFileDialogPresenter>::Set(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EDialogError, ExecuteRequest(kind, TFileDialogRequest()));
     }
 
     // Qt's dialog as a request sets it up.
